When a column of the catalogue list is too narrow for its text, the only way to read the cut-off cell is to widen the column, and the model has no tooltip for a cell. Hovering over any cell should show a tooltip listing that row's non-empty cells, each on its own line with its column caption, and markup characters in a cell should appear as typed.

The switch in data() has no case for Qt::ToolTipRole, so that request reaches the default label and gets an empty QVariant. A row with Id "12" and ItemName "Hat" therefore has nothing to show on hover, however narrow its columns are. The default item delegate already asks the model for this role on a help event, and ListView1 is probably a standard Qt view that uses it. If so, answering the role in the model is enough, and the window needs no change.

I considered returning only the hovered cell's text, which would cover the elided cell itself. A catalogue row has seven columns, though, and when one is squeezed its neighbours often are too. Showing the whole row costs the same single hover, and it also helps when a column is scrolled out of sight. Each value then needs its caption, because a bare "12" could be an ID, a price or an experience value. The captions come from CatalogueRow::kCaptions, and the values go through FromAnsi because the cells hold code page 936 bytes. Composing the text is a job of its own, so it goes into a file-local function, RowToolTip, and the switch gains one short case.

The format of the text needs care. Qt decides from a tooltip's content whether it is plain or rich text, so a cell that looks like a tag can turn the tooltip into rich text, where line breaks collapse and the tag disappears. I prefer to settle the question by always sending rich text: a paragraph with white-space:pre, whose content has passed through toHtmlEscaped(). The line breaks then survive, long lines are not wrapped, and markup characters appear literally. With Id "12", ItemName "<b>" and the other cells empty, the role now gives an empty QVariant. Afterwards it gives a paragraph whose two lines are "ID号: 12" and "单品名称: &lt;b&gt;", and the user reads the second value as <b>.

Empty cells are left out, since a caption with nothing after it only makes the tooltip longer. A "-" is content and stays. If all the cells of a row are empty, the function returns an empty string instead of an empty paragraph, because Qt shows no tooltip for empty text but would pop up a blank box for the paragraph. I fill the "%1: %2" pattern with the two-argument form of arg(), so a cell that itself contains "%1" is not substituted a second time.

A test should request Qt::ToolTipRole for two columns of the same row and expect equal text. It should also pin down the order of the lines, the omission of empty cells, the escaping of "<" and "&", and the empty result for an all-empty row. The text is built at each request, which is fine for something asked for on hover, and the background case next to it keeps its behaviour.

@@ -9,8 +9,34 @@
 #include <array>
 #include <string>
 
+#include <QStringList>
+
 #include "AnsiTextQt.h"
 #include "SortKeys.h"
+
+namespace {
+
+// The row's non-empty cells, one to a line behind their captions, so that a row can be read in
+// full however narrow its columns are.
+QString RowToolTip(const CatalogueRow& row)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        if (row.cells[i].empty())
+            continue;
+        const QString caption = QString::fromUtf8(CatalogueRow::kCaptions[i]);
+        lines.append(QStringLiteral("%1: %2").arg(caption, FromAnsi(row.cells[i])));
+    }
+    // Qt shows no tooltip for an empty text, but a blank box for an empty paragraph.
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses from the content whether a tooltip is rich text. This one always is, with the
+    // cells escaped, so a "<" in a cell shows as itself and the line breaks stay.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -127,6 +153,9 @@
         } catch (...) {
             return {};
         }
+    case Qt::ToolTipRole:
+        // The same for every column: the tooltip describes the row, not the cell.
+        return RowToolTip(rows_[static_cast<std::size_t>(index.row())]);
     default:
         return {};
     }
